MakeStepCaches copies gamma, the masses and the pair switches from Main for StepCachesCurrent to compare later, yet it works out the weights from Main directly. A table could come to depend on a value that is never compared, and would then stay stale without any sign. The copied inputs are also listed separately in both functions, and the choice of bodies for the active stream is buried in the same body.

Please rework the remake so that the weights come from the recorded inputs, the inputs are listed in one spot, and the active bodies are chosen separately. Every table value must stay the same.

The contract between the two functions is simple. MakeStepCaches records what the tables were made from, and StepCachesCurrent says whether that record still equals Main. A caller remakes the tables only when StepCachesCurrent returns false, so anything the comparison misses means that the model steps on with old weights.

The present code honours this contract only by coincidence of two lists. MakeStepCaches copies gamma, the masses and PairOn into c, but then computes gm from m.gamma and m.mPl and tests m.PairOn for each pair. The copies play no part in the arithmetic. If someone adds a factor from Main to a weight and forgets to record it, the code compiles and the first build is right. Every later change of that factor is then ignored.

The same three inputs are named once more in the return expression of StepCachesCurrent, in another function. Forgetting to store a new input there would probably be noticed soon, because the tables would be remade at every check. Forgetting to compare it is the quiet failure, and it is the one I want to make hard to commit.

I therefore put the storing and the comparing into two small functions next to each other in the unnamed namespace, under one comment that says a new input goes into both. MakeStepCaches calls the first before anything else, and from then on reads c.gamma, c.mass and c.pairOn. A weight that needs a further value then has to find it in c, which leads straight to the place where inputs are stored and compared. Main is still a global, so this is a convention and not a guarantee, but the code now points the right way.

A single inputs struct with its own equality would be tidier still. It would have to become a member of StepCaches, however, and that type is declared in the header for the rest of the program. Two functions over the existing members give most of the benefit and leave the declaration alone. I also considered one function that takes a flag for storing or comparing, but it would be harder to read than the pair.

The last tangle is the choice of bodies for the active stream. One loop fills all, works out whether a body pulls or is pulled, and applies the rule of at least four bodies, while n is declared among the arrays above it. The choice depends only on wS, so it becomes a function that takes wS and returns the count, with the test of a single body beside it. MakeStepCaches then reads as a sequence: record the inputs, fill the weights from them, choose the bodies from the weights, make the streams.

The numbers do not move. The masses are copied with memcpy and gamma by plain assignment, so the product c.gamma * c.mass[b] has the same operands as m.gamma * m.mPl[b]. With gamma 2, a mass of 3 for body 0 and the switch from 0 to 1 on, gm[0] is 6 and wS[0][1] is 6 under both the present and the new lines. The index stays safe as well: c.mass has kBodies entries, and the condition b < kBodies still guards the padding slot, which gets 0.

The choice of bodies keeps its order and its filling rule. Suppose only bodies 0 and 3 pull each other. Today the loop takes 0 and 3, skips the others up to 8, and at body 9 finds that two bodies remain and two places are open, so it takes 9 and 10. The new function uses the same condition, kBodies - b <= 4 - n, and also gives 0, 3, 9, 10. With every weight 0, both forms give 7, 8, 9, 10. The test of one body now stops at the first weight that is not 0, whereas the old loop ran through every k; the answer is the same because the test is a plain "any".

Some details of the comparison are worth preserving on purpose. Gamma is compared with ==, while the masses and switches are compared by their bytes. A gamma that is not a number therefore never matches and leads to a remake at every check. I could compare gamma by its bits too, but that would change when the tables are remade, and this work should not decide that in passing. The made flag also stays the first condition in StepCachesCurrent, so clearing it is still enough to force a remake.

The comment at the head of the file says that MakeStepCaches stores the inputs anew and refills everything. That remains true but no longer says enough, so it should mention that the refill reads the stored inputs. The reason for making the streams last still holds, since they copy their weights from wS.

A test should set gamma, masses and switches, remake the tables and check gm, wS and on against products worked out by hand. It should then change each of the three inputs in turn and expect StepCachesCurrent to return false before the remake and true after it. For the active stream, the two cases above are the useful ones, together with all pairs on and all masses positive, where body must hold all eleven bodies in rising order.

@@ -1,8 +1,8 @@
 /*
  * Turns gamma, the masses and the pair switches of Main into weight tables, and lays the weights
  * out as streams of source-receiver pairs in groups of four. StepCachesCurrent compares the stored
- * inputs with Main; MakeStepCaches stores them anew and refills everything. The two streams are
- * made last, because they copy their weights from wS.
+ * inputs with Main; MakeStepCaches stores them anew and refills everything from the stored ones,
+ * never from Main itself. The two streams are made last, because they copy their weights from wS.
  */
 #include "model/step_caches.h"
 
@@ -13,6 +13,40 @@
 constexpr int kP = kFlatSlots;
 
 StepCaches caches;
+
+// The inputs of the tables: G, the masses of the bodies and the pair switches. StoreInputs and
+// InputsMatch name the same ones; a new input goes into both.
+void StoreInputs(StepCaches& c, const MainState& m)
+{
+    c.gamma = m.gamma;
+    std::memcpy(c.mass, m.mPl.data(), sizeof c.mass);
+    c.pairOn = m.PairOn;
+}
+
+bool InputsMatch(const StepCaches& c, const MainState& m)
+{
+    return c.gamma == m.gamma && std::memcmp(c.mass, m.mPl.data(), sizeof c.mass) == 0 &&
+           std::memcmp(&c.pairOn, &m.PairOn, sizeof c.pairOn) == 0;
+}
+
+// Whether body b pulls another body or is pulled by one.
+bool HasWeight(const double (&wS)[kBodies][kP], int b)
+{
+    for (int k = 0; k < kBodies; ++k)
+        if (wS[b][k] != 0 || wS[k][b] != 0) return true;
+    return false;
+}
+
+// Puts the bodies of the active stream into `active` in rising order and returns their number.
+int ChooseActive(const double (&wS)[kBodies][kP], int (&active)[kBodies])
+{
+    int n = 0;
+    for (int b = 0; b < kBodies; ++b) {
+        // Four bodies at least, so that a vector of four pairs takes two sources at most.
+        if (HasWeight(wS, b) || kBodies - b <= 4 - n) active[n++] = b;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -46,24 +80,20 @@
 
 bool StepCachesCurrent()
 {
-    const MainState& m = Main;
-    const StepCaches& c = caches;
-    return c.made && c.gamma == m.gamma && std::memcmp(c.mass, m.mPl.data(), sizeof c.mass) == 0 &&
-           std::memcmp(&c.pairOn, &m.PairOn, sizeof c.pairOn) == 0;
+    return caches.made && InputsMatch(caches, Main);
 }
 
 void MakeStepCaches(LeftTablesWritten)
 {
-    const MainState& m = Main;
     StepCaches& c = caches;
+    StoreInputs(c, Main);
     c.made = true;
-    c.gamma = m.gamma;
-    std::memcpy(c.mass, m.mPl.data(), sizeof c.mass);
-    c.pairOn = m.PairOn;
-    for (int b = 0; b < kP; ++b) c.gm[b] = b < kBodies ? m.gamma * m.mPl[b] : 0.0;
+    // From here on the inputs are read from c, so that the tables rest on nothing that
+    // StepCachesCurrent does not compare.
+    for (int b = 0; b < kP; ++b) c.gm[b] = b < kBodies ? c.gamma * c.mass[b] : 0.0;
     for (int i = 0; i < kBodies; ++i)
         for (int k = 0; k < kP; ++k) {
-            const bool on = k < kBodies && k != i && m.PairOn(i, k) != 0;
+            const bool on = k < kBodies && k != i && c.pairOn(i, k) != 0;
             const double w = on ? c.gm[i] : 0.0;
             c.wS[i][k] = w;
             c.on[i][k] = on ? 1.0 : 0.0;
@@ -75,14 +105,9 @@
             // its pairs are on.
             c.padN[i][k] = c.wN[i][k] == 0 ? 1.0 : 0.0;
         }
-    int all[kBodies], active[kBodies], n = 0;
-    for (int b = 0; b < kBodies; ++b) {
-        all[b] = b;
-        bool pulls = false;
-        for (int k = 0; k < kBodies; ++k) pulls = pulls || c.wS[b][k] != 0 || c.wS[k][b] != 0;
-        // Four bodies at least, so that a vector of four pairs takes two sources at most.
-        if (pulls || kBodies - b <= 4 - n) active[n++] = b;
-    }
+    int all[kBodies], active[kBodies];
+    for (int b = 0; b < kBodies; ++b) all[b] = b;
+    const int n = ChooseActive(c.wS, active);
     c.all.Make(kBodies, all, kP, c.wS);
     c.active.Make(n, active, n, c.wS);
 }
